In a prize file, each of the seven entries must be an object that spells out its own "unit", even when the whole calendar pays one currency. Repeating the word makes the file long, and one forgotten "unit" gets the whole file refused. Let a file state a "unit" once, beside "days", for the entries that give none, and let an entry then be just its amount, such as 50. An entry's own unit must still win, and an entry whose own unit is wrong must still be refused. Files accepted today must give the same prizes.

The loop in parsePrizes treats each element of "days" in one fixed way. The element has to be an object, it has to contain "unit", and that unit has to be a text that is not empty. If any of these conditions fails, the error becomes days[i].unit is not a text and the result is empty. Nothing in that check looks outside the entry, so a "unit" written next to "days" has no influence on the prizes.

That strictness is awkward because files are accepted whole or not at all. A calendar that pays only Coins has to write the same word seven times, and leaving it out once costs all seven prizes. The built-in list shows that a calendar with a single unit is the ordinary case, since the entries I can read there, for days 1 to 7, all pay Coins.

I want a file-level "unit" that serves the entries without a unit of their own. Once that exists, an object that holds nothing but an amount is needless wrapping, so a bare number should be able to stand for the amount. Long and short entries can be mixed, so a calendar can pay Coins on six days and something else on the seventh.

I considered making Coins the fixed default whenever a unit is absent. That would turn today's refusal of an entry without a unit into silent acceptance, and it would write a game currency into the parser. With the default stated in the file, a file without a top-level "unit" follows the same rules as before, and the author's intention is explicit.

The unit lookup has to tell an absent unit from a wrong one. If an entry has a "unit" key, that value alone decides, so {"unit": "", "amount": 50} is refused even when the file names Coins. Falling back in that case would hide a mistake and might pay the wrong thing. Only an entry with no "unit" key, or an entry that is not an object, takes the file's unit.

The file's own unit may be wrong as well, for example the number 5. Today such a key does no harm when every entry has a good unit, and I keep it that way by judging the file's unit only when an entry needs it. When one does, days[i].unit is not a text would point at a key that the entry never had, so the message says instead that the entry has no unit and that the file's "unit" is not a text.

For the amount, the rule stays a whole number from 0 to 1000000, compared as long long before the cast to int. What changes is where the number comes from: an object supplies its "amount", and anything else is taken as the amount itself. The error names the place accordingly, so a bare -5 in the third position gives days[2] is not a whole number from 0 to 1000000, while an object keeps the present wording with .amount in it.

Take a file with "unit": "Coins" and "days": [50, 100, 150, 200, 250, 300, 500]. Under the present lines the first element is a number and not an object, so the parse stops with days[0].unit is not a text and returns an empty list. Under the new lines unitOf gives Coins and amountOf gives 50 for that element, and the seven prizes come out as days 1 to 7 with those amounts.

Now take the same seven numbers without the top-level "unit". The present lines refuse them with days[0].unit is not a text, and the new lines reach the same message, because there is neither an entry unit nor a file unit. Since the unit is still examined before the amount, an entry that is wrong in both respects keeps reporting its unit first.

I put the two lookups in small helpers in an unnamed namespace above parsePrizes. Written inline, the choice of source and the choice of message would crowd the loop, which should only collect prizes. An empty text can signal failure from unitOf, because an empty unit is never valid. An amount of 0 is valid, so amountOf returns an optional instead. Neither helper needs a declaration in the class, and the signature of parsePrizes stays as it is.

The day still comes from the position in the array, which suits bare numbers well, since they have nowhere to carry a day. Callers see the same DailyPrize values as before: DailyBonusView and DailyRewardHandler ask reward() for a prize and do not deal with the file's form. Whether the game can pay a given unit is a question for the prize-claimed handler, and the parser probably should not try to answer it. The comment at the top of the file should mention the short form, because it already describes how prize files are treated.

Tests should pin down the short form, a mixture in which one entry overrides the file's unit, and an object that has only an amount. On the refusing side they should cover an empty own unit under a good file unit, a file unit that is a number while an entry relies on it, and bare values of -5, 50.5 and 1000001. Two more cases protect existing files: bare numbers without a file unit stay refused, and a wrong file unit is ignored when all seven entries have their own.

@@ -2,8 +2,9 @@
  * Decides from two stored numbers, the day number of the last claim and the calendar day it paid,
  * whether a claim is due and which of seven prizes it pays. Dates are reduced to a count of days,
  * so "the next day" is a plain difference of one across months and years. Prize files are accepted
- * whole or not at all, with the built-in prizes as the fallback. claim() goes through canClaim()
- * and currentDay(), writes the store, and then calls the handlers.
+ * whole or not at all, with the built-in prizes as the fallback. A file may name one unit for the
+ * entries that give none, and such an entry may be just its amount. claim() goes through
+ * canClaim() and currentDay(), writes the store, and then calls the handlers.
  */
 #include "platform/packages/DailyReward.h"
 
@@ -59,6 +60,46 @@
 
 std::filesystem::path DailyReward::defaultFile() { return Assets::file("daily_rewards.json"); }
 
+// An entry of a prize file has a long and a short form, which one file may mix:
+//   {"days": [{"unit": "Coins", "amount": 50}, ...]}
+//   {"unit": "Coins", "days": [50, {"amount": 100}, {"unit": "Gems", "amount": 5}, ...]}
+namespace {
+bool isUnit(const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// The unit of one entry: its own if it has the key, else the file's (`fileUnit`, nullptr when the
+// file names none). A wrong unit of its own is an error and does not fall back to the file's.
+// Empty, with `error` set, when there is no usable unit.
+std::string unitOf(const nlohmann::json& entry, const nlohmann::json* fileUnit, const std::string& at,
+                   std::string& error) {
+    bool own = entry.is_object() && entry.contains("unit");
+    const nlohmann::json* unit = own ? &entry["unit"] : fileUnit;
+    if (unit && isUnit(*unit)) return unit->get<std::string>();
+    if (!own && fileUnit)
+        error = at + " has no unit and the file's \"unit\" is not a text";
+    else
+        error = at + ".unit is not a text";
+    return {};
+}
+
+// The amount of one entry: the "amount" of an object, else the entry itself. 0 is a valid amount,
+// so a failure is nullopt, with `error` set.
+std::optional<int> amountOf(const nlohmann::json& entry, const std::string& at, std::string& error) {
+    std::string name = at;
+    const nlohmann::json* amount = &entry;
+    if (entry.is_object()) {
+        name += ".amount";
+        amount = entry.contains("amount") ? &entry["amount"] : nullptr;
+    }
+    // The range is checked as long long, so the later cast to int cannot cut the number short.
+    if (!amount || !amount->is_number_integer() || amount->get<long long>() < 0 ||
+        amount->get<long long>() > 1000000) {
+        error = name + " is not a whole number from 0 to 1000000";
+        return std::nullopt;
+    }
+    return int(amount->get<long long>());
+}
+}  // namespace
+
 std::vector<DailyPrize> DailyReward::parsePrizes(const std::string& json, std::string& error) {
     // With exceptions switched off, bad text comes back as a discarded value.
     auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -71,6 +112,9 @@
         return {};
     }
     const auto& days = doc["days"];
+    // Judged only when an entry needs it: a file whose entries all have their own unit is
+    // accepted whatever stands here.
+    const nlohmann::json* fileUnit = doc.contains("unit") ? &doc["unit"] : nullptr;
     if (days.size() != std::size_t(kDays)) {
         error = "\"days\" has " + std::to_string(days.size()) + " entries, not " + std::to_string(kDays);
         return {};
@@ -79,20 +123,13 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         const auto& d = days[i];
         std::string at = "days[" + std::to_string(i) + "]";
-        if (!d.is_object() || !d.contains("unit") || !d["unit"].is_string() ||
-            d["unit"].get<std::string>().empty()) {
-            error = at + ".unit is not a text";
-            return {};
-        }
-        // The range is checked as long long, so the later cast to int cannot cut the number short.
-        if (!d.contains("amount") || !d["amount"].is_number_integer() || d["amount"].get<long long>() < 0 ||
-            d["amount"].get<long long>() > 1000000) {
-            error = at + ".amount is not a whole number from 0 to 1000000";
-            return {};
-        }
-        // The day comes from the position in the array, so the first entry is day 1; a "day" key
-        // in the file would have no effect.
-        out.push_back({int(i) + 1, d["unit"].get<std::string>(), int(d["amount"].get<long long>())});
+        std::string unit = unitOf(d, fileUnit, at, error);
+        if (unit.empty()) return {};
+        std::optional<int> amount = amountOf(d, at, error);
+        if (!amount) return {};
+        // The day comes from the position in the array, in both forms, so the first entry is day 1;
+        // a "day" key in the file would have no effect.
+        out.push_back({int(i) + 1, std::move(unit), *amount});
     }
     return out;
 }
